The settings dialog opened from the export window has a title that does not say which format is being changed, although quality and custom values are stored per format. Show the loaded format's name in that title while the dialog is open, so users know what they are editing.

OnSetting centres m_settingDlg, refreshes its size text and runs exec() without passing it anything that names the format. On acceptance, storeFormatSettings saves the values for the format held by m_editor, so the choice belongs to one format, yet the title is the same for all of them. The settings dialog probably covers part of the format list as well, which makes it easy to lose track of the row being changed.

I set the title around exec() in OnSetting, because the dialog object is reused and the loaded format can differ each time it opens. Building on titleText() keeps the translated wording, and putting that text back right after exec() stops names from piling up. I look the name up by m_editor->formatId() in the source's chunks and do not read the current row. The row can probably be absent after a change of category, while the editor still holds a format and OnSetting would save to it. The chunk's name() is the catalogue title in UTF-8, so it needs fromUtf8.

If the dialog's title is "Settings" and the loaded format has id 4000 and the name "MP4 Video", the present code shows "Settings", and the new code shows "Settings - MP4 Video". With an empty id no chunk can match, because QString::number never gives an empty text, so the title stays "Settings". The same holds without a source or when the format has no name. A name that contains a percent sign is safe, since the two-argument arg() replaces both markers in one pass. If two chunks share an id, the first one gives the name; I expect ids to be unique in practice, but that still has to be checked against the catalogue.

The result of exec() now goes into a variable so that the title is restored on both the accept and the cancel path. A test should read titleText() while the dialog is open, then again after accepting and after cancelling, and open it for a second format to confirm that only the second name appears.

@@ -40,6 +40,16 @@
 
 // The encoders take even sizes only: the engine writes an odd width or height one pixel smaller.
 int writtenSize(int size) { return size > 0 ? std::max(2, size & ~1) : size; }
+
+// The title of the format with this id; empty when no chunk has the id.
+QString formatTitle(const QChunkRows &rows, const QString &formatId)
+{
+    for (const IBaseChunk *chunk : rows) {
+        if (chunk && QString::number(chunk->number()) == formatId)
+            return QString::fromUtf8(chunk->name());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -380,7 +390,15 @@
         return;
     centerWidget(m_settingDlg);
     refreshSettingSizeInfo();
-    if (m_settingDlg->exec() == QDialog::Accepted) {
+    // The title names the format in the editor, which need not be a row of the current tab. The
+    // dialog is reused, so its plain title is put back afterwards.
+    const QString plainTitle = m_settingDlg->titleText();
+    const QString format = m_source ? formatTitle(m_source->formatChunks(), m_editor->formatId()) : QString();
+    if (!format.isEmpty())
+        m_settingDlg->setTitleText(QStringLiteral("%1 - %2").arg(plainTitle, format));
+    const int result = m_settingDlg->exec();
+    m_settingDlg->setTitleText(plainTitle);
+    if (result == QDialog::Accepted) {
         // Saved before the refresh, because refreshExportInfo reads the stored settings.
         if (!m_editor->formatId().isEmpty())
             storeFormatSettings();
